Hexadecimal numbers are read by a routine of their own, which repeats the rules for white space, the sign, out-of-range values and negated values that the decimal readers already follow. A correction to one of these rules has to be made twice, and nothing makes the two versions agree. We want a single definition of these rules, used for both decimal and hexadecimal text. This is a rewrite of the internals: `parseCInt`, `parseCUnsigned`, `scanInts` and `parseCHex` must keep their signatures and return the same result as today for any input.

`parseCHex` does the same job as `readNumber` followed by the end of `parseCUnsigned`, but it shares no code with either. It skips white space, reads an optional sign, accumulates digits with a cap, and negates modulo 2^32 when there was a minus sign. The differences that matter are the base and the optional "0x". The rest is the same set of rules in a second form, and that repetition is what I want to remove.

The two forms differ enough that a reader has to prove they agree. `isCSpace` lists six characters, while `parseCHex` tests for a space or the range from '\t' to '\r', which is the same six characters in ASCII. The decimal side caps the magnitude at `kSaturated`, which is 2^32, and so a capped value is recognisable from the number alone. The hex side caps `v` at 0xFFFFFFFF, which is also a legitimate value, and therefore needs the extra `saturated` flag to tell the two cases apart. Both approaches work, but only one of them is necessary.

My plan is to give `readNumber` a base and let `parseCHex` call it. I keep the `kSaturated` scheme rather than the flag, because the magnitude then carries all the information and no additional output is needed. The cap also has ample room for base 16: the largest intermediate value is 2^32 * 16 + 15, a little over 2^36, which is far below the 64-bit limit. The comment on `kSaturated` speaks only of multiplying by 10, so it has to mention the base instead.

Digit recognition needs one rule that works for both bases. `hexDigitValue` already returns 0 to 15 for a hex digit of either case and -1 for any other character. A small helper, `digitInBase`, keeps that value if it is below the base and returns -1 otherwise. In base 10 the letter 'a' has the value 10, which is not below 10, so it ends the number just as `isDecimalDigit` makes it do now. The decimal text "12a" therefore still gives a magnitude of 12.

The base becomes the last parameter of `readNumber`, with a default of 10. The decimal readers keep the call they have, and only `parseCHex` passes 16. I considered a template on the base, but it would gain nothing here: the function is short, and a plain `int` is easier to read. I also considered sharing just the white space and sign steps and leaving two digit loops. That would keep two saturation schemes, which is the part most likely to drift apart.

The "0x" prefix moves into `readNumber`, after the sign and before the first digit, and is guarded by `base == 16`. The guard is essential, because decimal text such as "0x10" must still read as 0 and stop at the 'x'. The existing condition stays as it is: the prefix is skipped only when a hex digit follows it. For "0xg" the skip does not happen, the lone '0' is read as the number, and the result is 0, as it is today.

There is one difference in how missing digits are handled. The present `parseCHex` has no explicit failure: if its loop finds no digit, `v` stays 0 and the result is 0, even after a minus sign. `readNumber` returns false in that case, so `parseCHex` has to return 0 itself, as `parseCUnsigned` does. Empty text, a lone "-" and text like "xyz" all still give 0.

The step from magnitude to a 32-bit unsigned value is also written twice, once at the end of `parseCUnsigned` and once at the end of `parseCHex`. I move it into `clampUnsigned`, next to `clampSigned`, with the same parameters. Both unsigned parsers then end in the same call. The order inside it matters: the check against `kSaturated` comes first, so an out-of-range value ignores its sign, and only a value that fits is negated.

The input "-100000000" exercises that order in base 16. In the present loop, the first eight digits give 0x10000000, and the ninth takes `v` to 0x100000000. That is above 0xFFFFFFFF, so `saturated` is set and the result is 4294967295. With the shared reader the magnitude ends at exactly 2^32. The cap does not have to cut anything, because the value equals `kSaturated` rather than exceeding it, but `clampUnsigned` tests with `>=` and also returns 4294967295. The minus sign has no effect in either version.

The neighbouring input "-FFFFFFFF" must not be treated as saturated. Today `v` reaches 0xFFFFFFFF without exceeding it, the flag stays false, and 0u - 0xFFFFFFFF gives 1. With the shared reader the magnitude is 4294967295, one below `kSaturated`, so `clampUnsigned` negates it and returns 1 as well. Longer text is safe too: once the magnitude has reached 2^32, any further digit makes it larger than the cap and it is set back to `kSaturated`, so it can never fall back into range.

The callers of `parseCHex` use it for values such as a port in a stored address, an outlet type and a firmware build number, so an altered result would probably surface as a wrong device setting rather than as an obvious failure. That is why I treat this strictly as a restructuring and leave the signatures alone. The description at the top says that `parseCHex` has its own loop and a separate flag, which will no longer be true, so it has to name `parseCHex` among the users of `readNumber`.

A test should pin the points where the two versions could have diverged. For hex, these are "0x1F" giving 31, "0xg" giving 0, "-1" and "100000000" both giving 4294967295, "-FFFFFFFF" giving 1, and a lone "-" giving 0. A leading '\v' or '\f' is worth a row as well, since the white space rule changes its form. For decimal, "0x10" giving 0 and "12a" giving 12 show that neither the prefix nor the letters leak into base 10.

@@ -1,8 +1,7 @@
 /*
  * Turns C-style number text into 32-bit values. readNumber does the shared work for parseCInt,
- * parseCUnsigned and scanInts: it skips white space, reads a sign and digits, and keeps a
- * saturated magnitude. Each caller then applies its own clamp. parseCHex has its own loop, with a
- * separate saturated flag.
+ * parseCUnsigned, scanInts and parseCHex: it skips white space, reads a sign and digits in base 10
+ * or 16, and keeps a saturated magnitude. Each caller then applies clampSigned or clampUnsigned.
  */
 #include "common/c_number.h"
 
@@ -13,28 +12,40 @@
 namespace zelo {
 namespace {
 
-// This is 2^32. Capping the magnitude here keeps magnitude * 10 + digit far from 64-bit overflow,
-// and it is still above every 32-bit bound, so the clamps still apply.
+// This is 2^32. Capping the magnitude here keeps magnitude * base + digit far from 64-bit
+// overflow in base 10 and 16, and it is still above every 32-bit bound, so the clamps still apply.
 constexpr std::uint64_t kSaturated = 0x1'0000'0000ULL;  // anything above 32 bits
 
 bool isCSpace(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The value of `c` as a digit of `base` (10 or 16); -1 when it is not one.
+int digitInBase(char c, int base) noexcept {
+    const int value = hexDigitValue(c);
+    return value < base ? value : -1;
+}
+
 // Reads [white space][sign]digits starting at `pos` into `negative` and
-// `magnitude`, which come in false and 0. On success `pos` is past the
-// digits; the magnitude saturates at kSaturated.
+// `magnitude`, which come in false and 0. `base` is 10 or 16; in base 16 a
+// "0x" may stand before the digits. On success `pos` is past the digits; the
+// magnitude saturates at kSaturated.
 bool readNumber(std::string_view text, std::size_t& pos, bool& negative,
-                std::uint64_t& magnitude) noexcept {
+                std::uint64_t& magnitude, int base = 10) noexcept {
     std::size_t i = pos;
     while (i < text.size() && isCSpace(text[i])) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    if (i >= text.size() || !isDecimalDigit(text[i])) return false;
-    while (i < text.size() && isDecimalDigit(text[i])) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    // "0x" is skipped only when a hex digit follows it, so "0xg" reads as 0 from the lone '0'.
+    if (base == 16 && i + 2 < text.size() && text[i] == '0' &&
+        (text[i + 1] == 'x' || text[i + 1] == 'X') && hexDigitValue(text[i + 2]) >= 0)
+        i += 2;
+    if (i >= text.size() || digitInBase(text[i], base) < 0) return false;
+    while (i < text.size() && digitInBase(text[i], base) >= 0) {
+        magnitude = magnitude * static_cast<std::uint64_t>(base) +
+                    static_cast<std::uint64_t>(digitInBase(text[i], base));
         // For example, "99999999999" stops growing at 4294967296.
         if (magnitude > kSaturated) magnitude = kSaturated;
         ++i;
@@ -54,6 +65,14 @@
     return static_cast<std::int32_t>(magnitude);
 }
 
+std::uint32_t clampUnsigned(bool negative, std::uint64_t magnitude) noexcept {
+    // A saturated magnitude ignores the sign: "-100000000" in base 16 also gives 4294967295.
+    if (magnitude >= kSaturated) return std::numeric_limits<std::uint32_t>::max();
+    const auto value = static_cast<std::uint32_t>(magnitude);
+    // "-1" gives 0u - 1 = 4294967295, which matches a 32-bit strtoul.
+    return negative ? static_cast<std::uint32_t>(0u - value) : value;
+}
+
 }  // namespace
 
 std::int32_t parseCInt(std::string_view text) noexcept {
@@ -69,10 +88,7 @@
     bool negative = false;
     std::uint64_t magnitude = 0;
     if (!readNumber(text, pos, negative, magnitude)) return 0;
-    if (magnitude >= kSaturated) return std::numeric_limits<std::uint32_t>::max();
-    const auto value = static_cast<std::uint32_t>(magnitude);
-    // "-1" gives 0u - 1 = 4294967295, which matches a 32-bit strtoul.
-    return negative ? static_cast<std::uint32_t>(0u - value) : value;
+    return clampUnsigned(negative, magnitude);
 }
 
 int scanInts(std::string_view text, std::int32_t* out, int count) noexcept {
@@ -93,24 +109,11 @@
 namespace zelo {
 
 std::uint32_t parseCHex(std::string_view text) noexcept {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    std::size_t pos = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // "0x" is skipped only when a hex digit follows it, so "0xg" reads as 0 from the lone '0'.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        hexDigitValue(text[i + 2]) >= 0)
-        i += 2;
-    std::uint64_t v = 0;
-    bool saturated = false;
-    for (; i < text.size() && hexDigitValue(text[i]) >= 0; ++i) {
-        v = v * 16 + static_cast<std::uint64_t>(hexDigitValue(text[i]));
-        if (v > 0xFFFF'FFFFULL) saturated = true, v = 0xFFFF'FFFFULL;
-    }
-    // A saturated value ignores the sign: "-100000000" also gives 0xFFFFFFFF.
-    if (saturated) return 0xFFFF'FFFFu;
-    const auto value = static_cast<std::uint32_t>(v);
-    return negative ? static_cast<std::uint32_t>(0u - value) : value;
+    std::uint64_t magnitude = 0;
+    if (!readNumber(text, pos, negative, magnitude, 16)) return 0;
+    return clampUnsigned(negative, magnitude);
 }
 
 }  // namespace zelo
